Some refusals of a model description name the wrong fault. A file whose top level is an array is told that "children" is missing, and a material with an unknown kind is told about its color if the color is faulty too. The message should say that the description is not an object, or that the kind is wrong, so that the author mends the right thing. Valid descriptions must load as before.

Both faults come from the order in which things are checked. In `parse`, the first thing done with the root is `member(*root, "children", "the description")`, with no test of what the root is. `JSON::parse` is called without `allowFragments`, so a top-level number or text is refused there, but a top-level array gets through. An array has no keys, so the lookup presumably fails with the complaint that the description has no "children". `material` already tests `isDictionary` before reading any key, so the root is missing a test that the file makes elsewhere.

In `material`, the kind is fetched first but compared only after the color has been read as four numbers from 0 to 1. If the kind is unknown and the color is also faulty, the color reader throws first and the kind message is never reached. That order is backwards, because the kind decides which of the other keys matter. The author would repair the color, load again and only then learn about the kind.

For the root, I add the `isDictionary` test at the top of the `try` block and throw a `DescriptionProblem` with the same "is not an object" wording that `material` uses. The existing catch then turns it into a `problem` text and an empty result. I could put the test inside `member` instead, but that helper serves every reader, and here only the root lacks the test. For the material, I settle the kind before touching the color. Reading the color separately in each branch would also work, but it would duplicate that line for no gain.

Take `[{"name": "leg"}]` as the whole file. Today the text is probably that the description has no "children", although the author may simply have left out the enclosing object. With the new test it is "the description is not an object". Now take a first part whose material is `{"kind": "phong", "color": [1, 0, 0]}`. Today the three-number color should be refused first, with a message under `children[0].material.color`. Afterwards the message is that `children[0].material.kind` is neither "simple" nor "unlit". A kind that is present but not text leaves the optional empty, so it matches neither name and gets the same message.

What is accepted does not change: the same kinds, the same color range and the same defaults of 0.5 for roughness and 0 for metallic. An unlit material still ignores both of those keys. `ModelEntity.cpp` passes its own `problem` string to `parse`, so only the text it receives differs, and only for these faulty files. A test should pin the exact text for a top-level array, and the kind message for an unknown kind with a short color and with no color at all. It should also check that a known kind with a short color is still refused for the color, and that one valid material of each kind still parses. The comment above `material` speaks of a final throw, so it has to be rewritten too.

@@ -74,19 +74,22 @@
                              numberMember(value, "cornerRadius", where, 0, extent, 0.0f));
 }
 
+// The kind is settled before any other key is read, because it decides which of them matter: with
+// an unknown kind, a fault in the color is not the one to report. A kind that is not text leaves
+// the optional empty, matches neither name and is refused in the same way.
 // Keys the chosen kind does not use are not looked at: an unlit material may carry a roughness of
-// any sort. A kind that is not text leaves the optional empty, matches neither name and ends in
-// the final throw.
+// any sort.
 Material material(const Value& value, const std::string& where) {
     if (!value.isDictionary()) throw DescriptionProblem(where + " is not an object");
     std::optional<std::string> kind = member(value, "kind", where).textValue();
+    const bool simple = kind == "simple";
+    if (!simple && kind != "unlit")
+        throw DescriptionProblem(where + ".kind is neither \"simple\" nor \"unlit\"");
     std::vector<float> c = numbers(member(value, "color", where), 4, where + ".color", 0, 1);
     MaterialColor color{c[0], c[1], c[2], c[3]};
-    if (kind == "simple")
-        return SimpleMaterial(color, numberMember(value, "roughness", where, 0, 1, 0.5f),
-                              numberMember(value, "metallic", where, 0, 1, 0.0f));
-    if (kind == "unlit") return UnlitMaterial(color);
-    throw DescriptionProblem(where + ".kind is neither \"simple\" nor \"unlit\"");
+    if (!simple) return UnlitMaterial(color);
+    return SimpleMaterial(color, numberMember(value, "roughness", where, 0, 1, 0.5f),
+                          numberMember(value, "metallic", where, 0, 1, 0.0f));
 }
 
 // The name's length is counted in bytes, so non-ASCII UTF-8 text reaches the limit with fewer
@@ -122,6 +125,9 @@
         return std::nullopt;
     }
     try {
+        // JSON::parse lets a top-level array through as well. It has no keys at all, so it is
+        // refused for what it is and not for a missing "children".
+        if (!root->isDictionary()) throw DescriptionProblem("the description is not an object");
         const Array* children = member(*root, "children", "the description").array();
         if (!children || children->empty() || children->size() > MaximumParts)
             throw DescriptionProblem("\"children\" is not an array of 1 to " + std::to_string(MaximumParts) + " parts");
